The helpers that start tavrix-sim for the end-to-end tests wait either for a fixed ten seconds or without any limit. A command that never ends, or a server that ignores SIGTERM, hangs the whole test run, and a server that needs longer than ten seconds to print READY always fails. Let MORLEC_SIM_TIMEOUT, in whole seconds from 1 to 86400, limit the READY wait, a one-shot command and the wait after SIGTERM. A process still running when its command or SIGTERM limit passes should be killed, and such a command should return -1. When the variable is unset or invalid, today's waits should stay.

The waits here fall into two groups. `Start` gives the server ten seconds to print READY, and that number is written into the code. `RunSim` and `Terminate` have no limit: `RunSim` calls `read` until the output ends and then calls `waitpid` with no flags, while `Terminate` sends SIGTERM and also blocks in `waitpid`. Both block for as long as the child chooses to live.

That is a poor fit for a test helper, because a misbehaving child is one of the things an end-to-end test should expose. If tavrix-sim deadlocks, the test should fail and the run should go on. With the present code the test process hangs together with the child, and whatever runs the tests has to stop it from outside, which probably loses the output collected so far. The ten seconds in `Start` cause the opposite trouble, since a slow machine or an instrumented build can need more time and there is no way to grant it.

The right values depend on the machine and the build, not on the individual test, so an environment variable suits this better than a parameter. The helpers already take MORLEC_BIN_DIR from the environment, and MORLEC_SIM_TIMEOUT follows that naming. A new parameter on `RunSim` or `Start` would change their declarations and leave each test to pick a number. `WaitForExit` is different: its caller passes a deadline explicitly, so that deadline keeps its meaning and the variable does not touch it.

I also consider giving `RunSim` and `Terminate` a fixed limit by default, and I decide against it. Some command may legitimately run for a long time, and I have no basis for a number that is safe for all of them. With the variable unset, `RunSim` therefore goes straight to the blocking `read`, `Terminate` blocks in `waitpid`, and `Start` keeps its ten seconds.

The setting is parsed strictly. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 86400. An empty string, `5s`, `0` or `-3` counts as unset. The upper bound of one day is more than any test needs, and it keeps the remaining time in milliseconds well inside the `int` that `poll` accepts. Ignoring a bad value does mean that a typo goes unnoticed, but it leaves the behaviour at the familiar defaults, which is safer than a limit nobody intended.

I turn the setting into a point in time rather than passing a duration around. `RunSim` has two phases, reading and reaping, and both should draw on one budget. If each phase had the full duration, a command could take twice the configured limit. `ConfiguredDeadline` returns an optional time point, and `WaitReadable` and `Reap` both work from it. `Start` uses the same `WaitReadable` in place of its own `poll` arithmetic, so the conversion to milliseconds is written once.

Take a command that prints `waiting` and then sleeps forever. Under the present lines `RunSim` appends that text, blocks in the next `read` and never returns. With MORLEC_SIM_TIMEOUT set to 30, `poll` gives up when the 30 seconds are over, the child gets SIGKILL and is reaped, and `RunSim` returns -1 with `waiting` still in `*output`. A child that prints without pause is caught as well, because the remaining time is checked before each `read`.

The end of the reading phase needs care. The child could exit with code 0 just as the limit passes, while part of its output is still unread in the pipe. If `RunSim` looked only at the wait status, it could report success together with truncated text. It therefore remembers whether the reading was cut off, and in that case it returns -1 whatever the status says. The other case is a child that closes its stdout and stderr but keeps running. Reading then ends normally, `Reap` waits for the time that is left and kills the child, and the existing rule that a death by signal gives -1 applies.

For `Terminate`, suppose the server ignores SIGTERM. Today the call never returns, and because the destructor calls `Terminate` for a live process, leaving a test's scope can hang in the same way. With the variable at 5, `Reap` polls for 5 seconds and then sends SIGKILL, and the existing conversion yields 128 plus 9, so the result is 137. That differs from the 143 of a process that dies from SIGTERM, which lets a test that checks the exit code notice the forced kill. A server that stops in time gives the same result as before.

The waiting itself can use `WaitFor`, the helper that comes with the class, which tests its predicate before it looks at the clock. A child that has already ended is therefore still reaped normally when the budget is used up. My predicate accepts any nonzero result from `waitpid`, including -1, because an error there will not improve by retrying. The status then stays 0, just as it does today when the blocking call fails. SIGKILL is safe in `Reap`, since a pid that has not been reaped cannot be reused by another process.

One limitation remains in `WaitReadable`. A `poll` interrupted by a signal handler returns -1, and I treat that like an expired deadline. `Start` already does so today, and for `RunSim` it matters only when the variable is set. Test processes probably install no handlers that would trigger it, so a retry loop does not seem worth its lines. The comments that describe the ten seconds also have to mention the setting.

A test should pin down both directions. With the variable unset, a quick command should return its usual code and output. With a limit of 1, a `serve` process run through `RunSim` should come back with -1 and with READY in its output, provided that it keeps running after that line, which still has to be checked. Values such as `0` and `5s` should behave like an unset variable. The 137 case needs a child that ignores SIGTERM, and whether tavrix-sim can be made to do that also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Launches tavrix-sim with its stdout on a pipe, in two ways that share Spawn. SimProcess keeps a
  * server running and holds its pid until the process is reaped; RunSim runs one command to its end
- * and collects what it prints.
+ * and collects what it prints. MORLEC_SIM_TIMEOUT, in whole seconds from 1 to 86400, limits the
+ * waits that get no deadline from their caller.
  */
 #include "tests/e2e/tavrix-sim/simprocess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -43,6 +47,49 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end by MORLEC_SIM_TIMEOUT. Empty when the
+// variable is unset or is not a whole number of seconds from 1 to 86400.
+std::optional<Clock::time_point> ConfiguredDeadline() {
+    const char* text = std::getenv("MORLEC_SIM_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || parsed != last) return std::nullopt;
+    // One day at most, so that the milliseconds always fit the int that poll takes.
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until fd has data or is at its end; false if the deadline passes first or poll fails.
+// Without a deadline the read that follows does the waiting.
+bool WaitReadable(int fd, std::optional<Clock::time_point> end) {
+    if (!end) return true;
+    const auto left = TimeLeft(*end);
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps pid and returns its wait status. A process that outlives the deadline is killed.
+int Reap(pid_t pid, std::optional<Clock::time_point> end) {
+    int status = 0;
+    if (end) {
+        // An error of waitpid ends the wait too, since trying again would not help.
+        if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(*end)))
+            return status;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 std::string SimBinary() {
@@ -61,15 +108,11 @@
     m_pid = Spawn(full, &m_stdout, false);
     if (m_pid <= 0) return false;
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = ConfiguredDeadline().value_or(Clock::now() + std::chrono::seconds(10));
     // READY may arrive split over two reads, so the text is gathered. All reads share the one
-    // deadline of ten seconds.
+    // deadline, which is ten seconds unless MORLEC_SIM_TIMEOUT sets another.
     while (seen.find("READY\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{m_stdout, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitReadable(m_stdout, end)) return false;
         char buffer[256];
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -91,8 +134,8 @@
 int SimProcess::Terminate() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A process that has to be killed after the timeout gives 137, from SIGKILL, 9.
+    const int status = Reap(m_pid, ConfiguredDeadline());
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -101,14 +144,18 @@
     int fd = -1;
     const pid_t pid = Spawn(args, &fd, true);
     if (pid <= 0) return -1;
+    // Reading and reaping share the one deadline.
+    const auto end = ConfiguredDeadline();
     output->clear();
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
+    bool readable = true;
     // Reading comes before waitpid, because a child blocked on a full pipe would never exit.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((readable = WaitReadable(fd, end)) && (n = read(fd, buffer, sizeof buffer)) > 0)
         output->append(buffer, static_cast<size_t>(n));
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!readable) kill(pid, SIGKILL);
+    const int status = Reap(pid, end);
+    // Output that was cut off must not pass for a success, even if the child ended just in time.
+    return readable && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
